The mesh reading benchmarks only time one kind of file: bare float positions with a triangle for every face. Real PLY files often carry normals and colours, or mix triangles with quads, and a slowdown in reading those goes unnoticed today. Please measure such meshes too, in all three encodings, next to the present cases. The existing benchmarks should keep their names and time the same bytes, so earlier figures stay comparable. A run whose vertices, or expected normals and colours, do not reach the scene should be reported as an error instead of a rate.

MakeMesh takes only an Encoding, so the mesh it builds has one shape. Each vertex is three floats, and each face is the count 3 followed by three int indices. The three registered cases vary how those values are spelled, but never which values there are. Whatever the reader does for other properties or other face widths is therefore never timed.

That matters because the reader does not treat all files alike. ParserPly declares separate routines for fixed-width vertices, for framed faces and for instances whose counts have to be walked, and one of its threaded routines stops at a face whose count differs from the first. A mesh of triangles alone probably stays on the most favourable of these paths, so a regression on the others would leave every present figure unchanged.

I want a second dimension beside the encoding, which I call the layout. TRIANGLES is the mesh of today. POLYGONS mixes triangles and quads, which makes the width of a binary face depend on its count. ATTRIBUTES keeps the triangles and puts a normal and a colour behind each position, which widens the vertex and gives the scene two more arrays to fill. Three layouts and three encodings give nine cases, which is still few enough to run as a set.

A separate generator for each layout would be the obvious alternative, but the format line, the element lines and the encoding branches would then exist three times and could drift apart. Passing the layout to MakeMesh keeps one description of the file, and the header lines and the data stay under the same condition. It also lets ReadMesh keep a single timed loop, so that a difference between two figures comes from the mesh and not from a different way of driving the reader.

The existing cases must keep timing the same bytes. The vertex branch currently ends its format string with a line feed. I move that line feed behind the optional attributes, so a plain vertex still gives the same line. The face branch currently draws a, b and c and then writes them. Drawing each index just before it is written takes the same three numbers from the generator in the same order. For indices 7, 20 and 31, the ASCII line is "3 7 20 31" before and after, and the binary face is still one count byte and twelve index bytes.

For POLYGONS, the number of corners could simply alternate between three and four. A strict alternation is a pattern that a branch predictor learns, which would flatter any code that branches on the count. I take one bit from the generator per face instead, and only in this layout, so the draws of the other two are not shifted. A quad then takes 1 + 16 = 17 bytes in binary, against 13 for a triangle. Because the seed is fixed and the bit is drawn whatever the encoding, the three encodings of this layout still describe the same mesh.

For ATTRIBUTES I would rather not draw anything extra. Deriving the normal and the colour from the position keeps the points and the faces identical to those of TRIANGLES, so the two layouts differ only by the added properties. The normal is the position divided by its length, and each colour component is a coordinate mapped from the range -1 to 1 onto 0 to 255. The division would fail only if all three coordinates were exactly zero, which is not a practical concern with random floats and a fixed seed.

Take the position 0.5, -0.5, 0.5. Today it becomes "0.500000 -0.500000 0.500000" in ASCII and twelve bytes in binary. With attributes, the ASCII line continues with "0.577350 -0.577350 0.577350 191 63 191", since 1.5 times 127.5 is 191.25 and 0.5 times 127.5 is 63.75, both truncated. The binary vertex grows to 12 + 12 + 3 = 27 bytes. The ASCII attributes need at most 42 characters, so the 96-character line buffer is large enough.

There is one way the new cases could mislead. If the reader passed over the normals or the colours, the benchmark would time a skip and still print a plausible rate. The loop currently hands the vertex count to DoNotOptimize but never compares it with anything, so a body cut short would go unnoticed as well. I therefore compare the count with kVertices and, for ATTRIBUTES, require that the object holds both normals and colours. The property names nx, ny, nz, red, green and blue are the customary ones, and the reader most likely maps them to those arrays.

The comparison has to happen while the scene still exists, but leaving the loop must not leak it. I compute the result first, let the scene be deleted and its pointer cleared as now, and only then call SkipWithError and break. The check costs a few comparisons per pass, which is nothing beside decoding half a million vertices. It does not cover the faces, so the message speaks only of vertices and attributes.

The names of the present cases stay ascii, binary_le and binary_be, with TRIANGLES passed explicitly, and the new ones add the layout as a suffix. Anything that filters or compares by the old names keeps working, although a run without a filter takes longer because it has nine cases instead of three. Byte rates compare well between encodings of similar size but poorly between layouts, because the attributes add bytes to each vertex. The vertex rate is the better figure there, since every layout has the same number of vertices and faces.

The comments need care too. The opening comment promises a triangle mesh, and the remark about the seed says that all three files describe the same mesh, which now holds only within one layout. To check the result, I would compare the bytes of the three old cases with those generated today, and run each new case once to see that it finishes without the error.

@@ -1,9 +1,10 @@
-// Benchmarks - whole data sections read into a scene, per encoding.
+// Benchmarks - whole data sections read into a scene, per encoding and mesh layout.
 //
-// A generated triangle mesh (float x, y, z per vertex; a uchar-counted int
-// index list per face, two faces per vertex as in a closed surface) is read
-// header and body from memory, the way a parse does, and reported as
-// vertices and bytes per second.
+// A generated mesh is read header and body from memory, the way a parse does,
+// and reported as vertices and bytes per second. Every layout has float x, y, z
+// per vertex and a uchar-counted int index list per face, two faces per vertex;
+// the layouts differ in what else a vertex carries and in the corners of a face.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 // The order must match the formats array in MakeMesh, which is indexed by these values.
 enum Encoding { ASCII, BINARY_BE, BINARY_LE };
 
+// TRIANGLES: positions alone, three corners per face. POLYGONS: the same points, with triangles and
+// quads mixed at random, so that only its count tells the width of a face. ATTRIBUTES: the mesh of
+// TRIANGLES with a normal (three floats) and a colour (three uchars) behind each position.
+enum Layout { TRIANGLES, POLYGONS, ATTRIBUTES };
+
 template <typename T>
 void Pack(std::string& data, T value, bool bigEndian) {
   unsigned char bytes[sizeof(T)];
@@ -40,14 +46,18 @@
   data.append(reinterpret_cast<char*>(bytes), sizeof(T));
 }
 
-std::string MakeMesh(Encoding encoding) {
+std::string MakeMesh(Encoding encoding, Layout layout) {
   static const char* formats[] = {"ascii", "binary_big_endian", "binary_little_endian"};
   std::string data = "ply\nformat " + std::string(formats[encoding]) + " 1.0\n";
   data += "element vertex " + std::to_string(kVertices) + "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (layout == ATTRIBUTES) {
+    data += "property float nx\nproperty float ny\nproperty float nz\n";
+    data += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  }
   data += "element face " + std::to_string(kFaces) + "\nproperty list uchar int vertex_indices\nend_header\n";
 
-  // The seed is fixed and the draws come in the same order for each encoding, so all three files
-  // describe the same mesh, with ASCII rounded to six decimals.
+  // The seed is fixed and the draws come in the same order for each encoding, so the three files of
+  // a layout describe the same mesh, with ASCII rounded to six decimals.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   std::uniform_int_distribution<std::int32_t> index(0, kVertices - 1);
@@ -56,26 +66,48 @@
   for (std::int32_t v = 0; v < kVertices; ++v) {
     float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
     if (encoding == ASCII) {
-      data.append(line, std::size_t(std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x, y, z)));
+      data.append(line, std::size_t(std::snprintf(line, sizeof line, "%.6f %.6f %.6f", x, y, z)));
     } else {
       Pack(data, x, big), Pack(data, y, big), Pack(data, z, big);
     }
+    if (layout == ATTRIBUTES) {
+      // Both follow from the position, so the draws stay those of TRIANGLES: the normal is the unit
+      // vector towards the point, the colour its coordinates on a scale of 0 to 255.
+      const float length = std::sqrt(x * x + y * y + z * z);
+      const float nx = x / length, ny = y / length, nz = z / length;
+      const std::int32_t red = std::int32_t((x + 1.0f) * 127.5f);
+      const std::int32_t green = std::int32_t((y + 1.0f) * 127.5f);
+      const std::int32_t blue = std::int32_t((z + 1.0f) * 127.5f);
+      if (encoding == ASCII) {
+        data.append(line, std::size_t(std::snprintf(line, sizeof line, " %.6f %.6f %.6f %d %d %d", nx, ny, nz,
+                                                    red, green, blue)));
+      } else {
+        Pack(data, nx, big), Pack(data, ny, big), Pack(data, nz, big);
+        data += char(red), data += char(green), data += char(blue);
+      }
+    }
+    if (encoding == ASCII) data += '\n';
   }
   for (std::int32_t f = 0; f < kFaces; ++f) {
-    std::int32_t a = index(rng), b = index(rng), c = index(rng);
-    if (encoding == ASCII) {
-      data.append(line, std::size_t(std::snprintf(line, sizeof line, "3 %d %d %d\n", a, b, c)));
-    } else {
-      // The count is one byte, so a face takes 1 + 12 = 13 bytes.
-      data += char(3);
-      Pack(data, a, big), Pack(data, b, big), Pack(data, c, big);
+    // Drawn, not alternating: a regular pattern of counts is one a branch predictor learns.
+    const std::int32_t corners = layout == POLYGONS && (rng() & 1) != 0 ? 4 : 3;
+    // The count is one byte, so a binary triangle takes 1 + 12 = 13 bytes and a quad 1 + 16 = 17.
+    data += encoding == ASCII ? char('0' + corners) : char(corners);
+    for (std::int32_t c = 0; c < corners; ++c) {
+      const std::int32_t corner = index(rng);
+      if (encoding == ASCII) {
+        data.append(line, std::size_t(std::snprintf(line, sizeof line, " %d", corner)));
+      } else {
+        Pack(data, corner, big);
+      }
     }
+    if (encoding == ASCII) data += '\n';
   }
   return data;
 }
 
-void ReadMesh(benchmark::State& state, Encoding encoding) {
-  const std::string data = MakeMesh(encoding);
+void ReadMesh(benchmark::State& state, Encoding encoding, Layout layout) {
+  const std::string data = MakeMesh(encoding, layout);
   KAVtextBufferedOutput silent;
   silent.SetSilent(true);
   ParserPly reader(&silent);
@@ -95,17 +127,31 @@
     // Using the result keeps the compiler from discarding the read. It relies on ReadBody having
     // put an object in the scene.
     benchmark::DoNotOptimize(reader.scene->objects[0]->vertices->CountItems());
+    // Without this, attributes passed over or a body cut short would still give a plausible rate.
+    const pObject& object = *reader.scene->objects[0];
+    const bool complete = object.vertices->CountItems() == kVertices &&
+                          (layout != ATTRIBUTES || (object.normals && object.colours));
     delete reader.scene;
     reader.scene = nullptr;
+    if (!complete) {
+      state.SkipWithError("vertices or attributes are missing from the scene");
+      break;
+    }
   }
   // Items are vertices; the faces show up in the byte rate alone.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
-BENCHMARK_CAPTURE(ReadMesh, ascii, ASCII)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMesh, binary_le, BINARY_LE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMesh, binary_be, BINARY_BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, ascii, ASCII, TRIANGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_le, BINARY_LE, TRIANGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_be, BINARY_BE, TRIANGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, ascii_polygons, ASCII, POLYGONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_le_polygons, BINARY_LE, POLYGONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_be_polygons, BINARY_BE, POLYGONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, ascii_attributes, ASCII, ATTRIBUTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_le_attributes, BINARY_LE, ATTRIBUTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMesh, binary_be_attributes, BINARY_BE, ATTRIBUTES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
